In Sl30ToLok, a nukta that stands before a letter with a rakar gets lost or lands on the wrong letter when the font has its own glyph sequence for that pair: 72 or 92 followed by 171, and 91 or 218 followed by either rakar byte. Each of these should carry its own nukta, ahead of the spacer where the sequence ends in one. Text without a nukta must convert exactly as before.

Sl30ToLok receives the nukta (181 or 182) before its letter, but the font wants it after. The step therefore only sets trail and returns, and the byte 195 is written near the end of the step, once a letter has gone through HalfRakarOrLookUp or ForwardLookup. Four of the branches that handle a letter return before that point: 72 with 171, 92 with 171, 91 with a byte of kRakar, and 218 with a byte of kRakar. They write their fixed bytes and leave trail set. The nukta then waits for the next byte that reaches the end of the step, and if none follows, it is never written.

Take the input 181, 92, 171, 99. Today the pair 92, 171 gives 163, 241, then the row for 99 is appended, and only then comes 195, so the nukta sits on the wrong letter. With the change the output is 163, 195, 241 and then the row for 99, with nothing held over. For 181, 91, 171 alone, today's output is 124, 201 with no nukta at all, and it becomes 124, 201, 195.

The position of 195 needs a decision for the two sequences that end in 241. That byte is the spacer the trail-mark branch writes after 72 or 92. When a plain 72 with a nukta is followed by 36, the step writes the letter's row, then 195, and the spacer only when it reaches 36. I keep that order for the rakar glyphs, so the nukta goes between 71 or 163 and 241. The sequences for 91 and 218 contain no spacer, so there the nukta simply follows the last byte, as it already does after HalfRakarOrLookUp.

I considered clearing trail in the early branches, but that would only stop the nukta from moving to another letter and would still drop it. Repeating the test of trail in every branch would work, but it is the same few statements five times over, and a forgotten copy is exactly the present fault. A small local lambda that writes 195 and resets trail fits better, because the general path can use it too. It keeps the AppendChecked call with kSISf, so a held nukta is still checked for overflow under the same title. When trail is false the lambda does nothing, and splitting 71, 241 and 163, 241 into two appends leaves both the bytes and the check before the first one as they are.

The comment at the top of the file describes where the nukta goes, so it should mention the rakar glyphs and the spacer. Tests should pin each of the four pairs after 181, at least one of them after 182, and a following letter that must not pick up a 195. The same pairs without a nukta should still give 71, 241; 163, 241; 124, 201; and 112, 249, 172.

@@ -1,7 +1,8 @@
 // Sl30ToMithi and Sl30ToLok: sl30 into the MARmith0 and LokWeb fonts. The trail marks ($ and >) become the font's
 // spacer where a letter that carries one stands before them; क and फ with a rakar have glyphs of their own; other
 // letters with a rakar whose half-rakar glyph the second file names are written as that glyph and the AA stem. Lok
-// writes the nukta (sl30 181, 182, before its letter) after the letter. The pass-through check is "Error@S_2_Isf",
+// writes the nukta (sl30 181, 182, before its letter) after the letter, with a rakar too: after the glyphs of the
+// pair, but before the spacer where they end in one. The pass-through check is "Error@S_2_Isf",
 // every other "Error@S_2_ISf".
 #include "engine_frame.h"
 #include "engine_registry.h"
@@ -69,18 +70,29 @@
 
 void Sl30ToLok(FontConverter& fc) {
   bool trail = false;
+  // Writes the nukta that was read before the letter, when one is held.
+  const auto writeHeldNukta = [&] {
+    if (!trail) return;
+    AppendChecked(fc, kSISf, {195});
+    trail = false;
+  };
   WalkHubText(fc, kSIsf, [&](size_t i, uint8_t b) -> size_t {
     const uint8_t next = fc.InputAt(i + 1);
     if (b == 36 || b == 62) {
       if (EitherBefore(fc, i, kLokSpaced)) Append(fc, {241});
       return 1;
     }
+    // The nukta goes before the spacer, as it does where a trail mark after the plain letter writes the spacer.
     if (b == 72 && next == 171) {
-      AppendChecked(fc, kSISf, {71, 241});
+      AppendChecked(fc, kSISf, {71});
+      writeHeldNukta();
+      Append(fc, {241});
       return 2;
     }
     if (b == 92 && next == 171) {
-      AppendChecked(fc, kSISf, {163, 241});
+      AppendChecked(fc, kSISf, {163});
+      writeHeldNukta();
+      Append(fc, {241});
       return 2;
     }
     if (b == 181 || b == 182) {
@@ -89,6 +101,7 @@
     }
     if (b == 91 && kRakar.contains(next)) {
       Append(fc, {124, 201});
+      writeHeldNukta();
       return 2;
     }
     size_t consumed = 1;
@@ -96,16 +109,14 @@
     if (kRakar.contains(next)) {
       if (b == 218) {
         Append(fc, {112, 249, 172});
+        writeHeldNukta();
         return 2;
       }
       consumed = HalfRakarOrLookUp(fc, b, 201);
     } else {
       fc.ForwardLookup(b);
     }
-    if (trail) {
-      AppendChecked(fc, kSISf, {195});
-      trail = false;
-    }
+    writeHeldNukta();
     return consumed;
   });
   fc.CheckOverflow(kSISf);
